The summary line that ends a render can contradict itself. A peak a hair over full scale prints as "1.000 (0.0 dBFS)" and is then called beyond full scale. A peak a hair under prints as "-0.0 dBFS". When even the lowest gain can't bring the peak within full scale, the line still says to try that gain, perhaps the very one just used.

Peak and RMS levels near full scale should show enough decimals to tell which side they are on. The line should say so when the lowest gain is not enough. Otherwise the line and the suggested gains stay as they are.

The summary is the last thing a user reads after a render: both `lumo render` and `lumo edit` print what `FormatSummary` returns behind their "wrote ..." message. Its job is to answer whether the file came out clean and, if not, what to do about it. The present code gets both answers wrong at the edges.

The first problem is rounding. The peak and the RMS go through "%.3f" and their decibels through "%.1f", whatever the value is. The warning, in contrast, tests the exact number with `s.Peak > 1.0`. Between 1.0 and roughly 1.0005 the printed level says full scale exactly, while the warning says it was exceeded.

Take a peak of 1.0002 in a float render at 0 dB with one sample over. Its level in decibels is about 0.0017. The present line reads "peak 1.000 (0.0 dBFS)" and goes on with "peak beyond full scale, 1 sample kept in the float file: try --gain -1". The advice is right, but the numbers in front of it deny the reason for it, so a reader may well take the warning for a bug.

The same rounding fails from below. A peak of 0.9998 is about -0.0017 dB, which "%.1f" turns into "-0.0 dBFS" next to a level of "1.000". A negative zero is an awkward thing to show, and the reader can't tell whether full scale was reached. The decibel text is coarser than the level, so it loses the sign earlier: 0.996 already prints as "-0.0 dBFS", and 1.004 as "0.0 dBFS" with the warning behind it.

The second problem is the advice. `GainForPeak` holds its result to the range of the gain option, so for a peak that needs less than `kMinGainDb` it returns `kMinGainDb`. `FormatSummary` prints that number after "try --gain" without asking whether it is enough. A peak of 4000 at 0 dB needs -72.04 dB, or -73 in whole decibels, and the line suggests -60, which would still leave a peak of 4. If that render is repeated at -60 dB, the peak is 4.0 and the line says to try -60 again.

Such a peak takes a machine whose output has run far away while staying finite, so it is rare. But that is when a user leans on the message most, and following the advice wastes another render. Saying that the lowest gain does not help points them at the machine or the patch instead of the gain.

For the rounding I considered pushing the value to the next step on its own side, so that 1.0002 would print as 1.001. That keeps the width fixed, but it prints a number that is wrong by more than plain rounding allows. Raising the precision for all levels would be honest, but it would change the line for every ordinary render. I prefer to keep the usual decimals and spend more only when the rounded text would read as full scale although the value isn't.

That rule suits one small helper, `Beside`, which takes the value, the mark it must not be confused with and the usual number of decimals. The mark is 1 for a level and 0 for its decibels. It formats, reads the text back with `strtod` and tries one more decimal while the result equals the mark. Reading the number back rather than comparing strings means that "-0.0" counts as zero with no special case. With it, 1.0002 gives "1.0002 (0.002 dBFS)" and 0.9998 gives "0.9998 (-0.002 dBFS)".

The search needs an end, and seven decimals are enough for a peak, since a peak is the magnitude of a float sample. The closest floats to 1.0 are about 0.99999994 and 1.00000012, which print as "0.9999999" and "1.0000001". Their decibels, near -0.0000005 and 0.000001, already differ from zero at six decimals.

An RMS is different, because it is computed in double and can lie closer to 1 than any float does. When seven decimals still don't separate a value from the mark, the helper prints the mark itself with the usual decimals. That also covers a value that equals the mark: exactly 1.0 stays "1.000 (0.0 dBFS)", and it never becomes a negative zero or a long row of noughts.

For the gain, I leave `GainForPeak` with the results it has. Its clamp is deliberate, and the tests expect -60 for a peak of 1e9 at 0 dB, along with -7 for 2.0 at 0 dB and 5 for 1.01 at 6 dB. What `FormatSummary` lacks is the figure before the clamp, so the floor calculation moves into `WholeGainDb`, which both use. Comparing the clamped result with `kMinGainDb` would not do, because -60 can also be the true answer: a peak of 1000 at 0 dB needs exactly that, and there the suggestion must stay.

So the warning asks `WholeGainDb` first. Below `kMinGainDb` it ends with "even --gain -60, the lowest, is not enough"; otherwise it ends with "try --gain" and the value of `GainForPeak`, exactly as now. The count of samples and the words about clipping or the float file come before either ending and keep their wording. The warning gets a function of its own, `PeakBeyond`, since it now has two endings.

With the levels built as strings, the single 256-byte buffer has nothing left to hold but the length and the rate, so a smaller one does for that part. The order and punctuation of the line remain the same. A peak of 0.734 still prints as "0.734 (-2.7 dBFS)", because the first attempt already differs from the mark, and a silent render still shows "-inf dBFS". The comment at the top of the file describes how the summary is made, so it has to mention both behaviours.

A test should pin both sides of full scale and the value itself: peaks of 1.0002, 0.9998 and exactly 1.0, with a check that "-0.0 dBFS" does not occur. It should use the float neighbours of 1.0 to guard the limit of seven decimals. For the advice, 1000 at 0 dB should still suggest -60, while 4000 at 0 dB and 4.0 at -60 dB should both say that the lowest gain is not enough. An ordinary summary compared in full would show that nothing else in the line moves.

@@ -1,9 +1,11 @@
 /*
  * Pulls a pattern through the sequencer one buffer at a time, runs each buffer through the output
  * stage in place, measures it and hands it to the WAV file, which is committed after the last
- * buffer. The measurements fill a RenderSummary, which FormatSummary turns into one line, asking
- * GainForPeak for a gain when the peak went over. Progress goes to stderr, and a drawn bar is
- * wiped before the render returns, so later messages start on an empty line.
+ * buffer. The measurements fill a RenderSummary, which FormatSummary turns into one line. Levels
+ * right beside full scale get the decimals that tell them from it. A peak that went over gets the
+ * gain to try from GainForPeak, or a word that even the lowest gain isn't enough. Progress goes to
+ * stderr, and a drawn bar is wiped before the render returns, so later messages start on an empty
+ * line.
  */
 #include "host/cli/RenderJob.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace cli {
@@ -25,6 +28,10 @@
 constexpr double kProgressAfter = 0.5;   // seconds of wall time before a bar appears
 constexpr double kProgressEvery = 0.1;   // seconds between redraws
 constexpr int kProgressWidth = 40;       // characters inside the bar
+
+constexpr int kLevelDecimals = 3;        // of a level in the summary, 1.0 = full scale
+constexpr int kDecibelDecimals = 1;      // of the same level in dBFS
+constexpr int kMostDecimals = 7;         // of either, right beside full scale
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -47,11 +54,55 @@
     std::fflush(stderr);
 }
 
+// `v` with `decimals` decimals, or with more when it would otherwise read as `mark` without being
+// equal to it: 1.0002 beside 1 gives "1.0002" and not "1.000", -0.0017 beside 0 gives "-0.002" and
+// not "-0.0".
+std::string Beside(double v, double mark, int decimals) {
+    char buf[64];
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        std::snprintf(buf, sizeof buf, "%.*f", d, v);
+        // Read back as a number, so that "-0.0" counts as 0.
+        if (std::strtod(buf, nullptr) != mark) return buf;
+    }
+    // Equal to the mark, or closer than any float sample gets: kMostDecimals tell the floats next
+    // to 1.0 from it, and their decibels from 0. Only an RMS, which is a double, can be that close
+    // without being equal.
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, mark);
+    return buf;
+}
+
 std::string Decibels(double v) {
     if (v <= 0) return "-inf dBFS";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f dBFS", 20 * std::log10(v));
-    return buf;
+    return Beside(20 * std::log10(v), 0, kDecibelDecimals) + " dBFS";
+}
+
+// "peak 0.734 (-2.7 dBFS)"
+std::string Level(const char* name, double v) {
+    return std::string(name) + " " + Beside(v, 1, kLevelDecimals) + " (" + Decibels(v) + ")";
+}
+
+// The largest whole gain that keeps the peak within full scale, whether or not the option goes
+// that far. Levels in dB add up, so taking the peak's level off the gain puts the peak at full
+// scale, and floor then goes down to a whole dB: a peak of 2.0 at 6 dB gives 6 - 6.02 = -0.02,
+// hence -1. `peak` is above 0.
+double WholeGainDb(double peak, double gainDb) {
+    return std::floor(gainDb - 20 * std::log10(peak));
+}
+
+// What the summary adds for a peak above 1.0: what became of the samples, and the way out.
+std::string PeakBeyond(const RenderSummary& s) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "; peak beyond full scale, %lld sample%s %s: ",
+                  static_cast<long long>(s.Overs), s.Overs == 1 ? "" : "s",
+                  s.Pcm16 ? "clipped to 16 bits" : "kept in the float file");
+    std::string note = buf;
+    // GainForPeak stops at kMinGainDb, so its result alone doesn't say whether it is enough: a
+    // peak of 1000 at 0 dB needs just -60, one of 4000 needs -73 and gets -60 as well.
+    if (WholeGainDb(s.Peak, s.GainDb) < kMinGainDb)
+        std::snprintf(buf, sizeof buf, "even --gain %g, the lowest, is not enough", kMinGainDb);
+    else
+        std::snprintf(buf, sizeof buf, "try --gain %g", GainForPeak(s.Peak, s.GainDb));
+    return note + buf;
 }
 
 // "the machine produced NaN at 0.125 s (sample 6000); out.wav not written"
@@ -154,34 +205,29 @@
     return RenderOutcome::Ok;
 }
 
+// The warning tests the exact peak, so the levels before it must not round to full scale when the
+// peak isn't there: 1.0002 reads "peak 1.0002 (0.002 dBFS)" and 0.9998 "peak 0.9998 (-0.002 dBFS)",
+// while exactly 1.0 reads "peak 1.000 (0.0 dBFS)" and gets no warning.
 std::string FormatSummary(const RenderSummary& s) {
     double seconds = s.Rate > 0 ? double(s.Frames) / s.Rate : 0;
-    char buf[256];
+    char length[64];
     char speed[32];
     if (s.WallSeconds > 0)
         std::snprintf(speed, sizeof speed, "%.1fx real time", seconds / s.WallSeconds);
     else
         std::snprintf(speed, sizeof speed, "instant");
-    std::snprintf(buf, sizeof buf, "%.2f s at %d Hz, peak %.3f (%s), RMS %.3f (%s), %s", seconds, s.Rate, s.Peak,
-                  Decibels(s.Peak).c_str(), s.Rms, Decibels(s.Rms).c_str(), speed);
-    std::string line = buf;
-    if (s.Peak > 1.0) {
-        char over[160];
-        std::snprintf(over, sizeof over, "; peak beyond full scale, %lld sample%s %s: try --gain %g",
-                      static_cast<long long>(s.Overs), s.Overs == 1 ? "" : "s",
-                      s.Pcm16 ? "clipped to 16 bits" : "kept in the float file", GainForPeak(s.Peak, s.GainDb));
-        line += over;
-    }
+    std::snprintf(length, sizeof length, "%.2f s at %d Hz", seconds, s.Rate);
+    std::string line = length;
+    line += ", " + Level("peak", s.Peak) + ", " + Level("RMS", s.Rms) + ", " + speed;
+    if (s.Peak > 1.0) line += PeakBeyond(s);
     return line;
 }
 
 double GainForPeak(double peak, double gainDb) {
     if (peak <= 0) return kMaxGainDb;
-    // Levels in dB add up, so taking the peak's level off the gain puts the peak at full scale,
-    // and floor then goes down to a whole dB: a peak of 2.0 at 6 dB gives 6 - 6.02 = -0.02, hence
-    // -1.
-    double g = std::floor(gainDb - 20 * std::log10(peak));
-    return std::max(kMinGainDb, std::min(kMaxGainDb, g));
+    // Held to the option's range. A peak that needs less than kMinGainDb still gets kMinGainDb,
+    // which leaves it over; PeakBeyond checks for that before it suggests the result.
+    return std::max(kMinGainDb, std::min(kMaxGainDb, WholeGainDb(peak, gainDb)));
 }
 
 } // namespace cli
